When the shader reload button of the animation editor is pressed, both shader combos are refilled without regard to the shaders chosen in them, and nothing tells the user that a chosen file is gone. Someone who reloads after adding a file may then have to find the shader again. A reload should keep each combo's choice when its name is still listed, even on another row, without this counting as a user change. If a chosen name is no longer listed, a message over the animation view should name it. Creating the dialog should still start with no shader carried over and no message.

remplirCombosShaders asks gestionnaireShaders for a manager and has it fill myComboBoxShadersFrag and myComboBoxShadersVert from "./shaders". It never looks at what either combo had selected, and it does nothing after the second fill. That is enough during creation, when there is no choice worth keeping. However, myButtonReloadShaders also calls this function, and its handler does nothing else, so nothing there puts a selection back.

remplirComboShaders belongs to CShaderManager, and I expect it to empty the combo before listing the folder, because otherwise every reload would duplicate the rows. It receives only a folder, a combo and an extension, so it probably has no notion of a previous choice to restore. I still have to check that. If it did restore the choice, selecting the same text again would be harmless, and the report of a missing file would remain useful.

The choice has to be remembered as text and not as a row number. The usual reason to press the button is that the folder has changed, and one new file can shift the rows below it. Suppose the fragment combo holds "aube.frag", "flou.frag" and "ombre.frag", with "flou.frag" chosen on row 1, and "bruit.frag" is then added to the folder. If the names come in alphabetical order, "flou.frag" moves to row 2. The present lines leave the selection wherever the fill leaves it. With the new lines, getLine finds "flou.frag" and setNumSel selects row 2. Restoring row 1 would have selected "bruit.frag", which is worse than losing the choice because it looks plausible.

setStrSel looks like a shorter way to do this, but its declaration does not say what happens when the text is absent, and that is precisely the case I need to detect. Calling getLine and testing for a row of 0 or more gives me a clear answer. It relies on getLine returning a negative value when there is no match, which fits the -1 convention of the other row functions. setNumSel is also the right call because the combo's version is silent, whereas the plain list's version raises a change event. A reload must not pass for the user choosing a shader, since that could write into the keyframe being shown.

When the file is really gone, there is no row to select. I could add the old name back as an extra row, but the combo would then offer a shader that is no longer in the folder. I prefer to leave the selection as the fill leaves it and to tell the user. afficherMessage already shows a short text over the animation view for about four seconds, which suits this better than a box that has to be dismissed. If "flou.frag" has been deleted and "onde.vert" is still there, the message reads "Shader introuvable : flou.frag", and the vertex combo keeps "onde.vert".

Both combos can lose their choice in the same reload. Two calls to afficherMessage would probably let the second text replace the first, so I collect the missing names and make one call. With "flou.frag" and "onde.vert" both gone, the text is "Shader introuvable : flou.frag, onde.vert".

Creation needs a little care. onCreate can run a second time on the same dialog, and it empties the sprite in order to start with no selection. If remplirCombosShaders simply kept whatever was selected, the second creation would carry over a shader that belonged to the previous sprite, or announce a missing file for it. remplirOngletsEtCombos therefore resets both shader combos before filling them, as it already does for myListEtats and myComboBoxEtatJeu. The fill then has no choice to read, so it restores nothing and shows no message.

A control may be missing from the model. The helper that reads the choice returns an empty string for a null combo, for a combo without a selection and for a selected row whose text is empty. The helper that restores the choice treats an empty string as nothing to do and returns before it touches the pointer. A missing combo is therefore still passed to the manager as it is today, and it adds nothing to the message. A row such as a "no shader" entry needs no special case either, because it is found by its text like any other row.

The two helpers go into the anonymous namespace beside couleurOnglet, since they need nothing from the dialog and the header then stays as it is. The signature of remplirCombosShaders does not change, so the button handler works as before. The only new include is the standard string header.

A test should fill the combos, choose a row in each, change the folder so that one name moves and the other disappears, and then call remplirCombosShaders. It should check that the moved name is selected on its new row, that the message names only the missing one, and that onCtrlComboChange is not raised. A second test should run onCreate again after a choice and check that no shader is carried over and that no message appears.

@@ -17,6 +17,8 @@
 #include "gui/CPLUXControlTextInput.h"
 #include "gui/OutilsControles.h"
 
+#include <string>
+
 using editeur::afficher;
 using editeur::cocher;
 using editeur::colorer;
@@ -27,6 +29,27 @@
     CPLUXControl* e = d.getControl(id);
     if (e && e->getGenre() == CPLUXControl::GENRE_ENTETE_ONGLET)
         static_cast<CPLUXControlTabHeader*>(e)->setColor(c);
+}
+
+// The text of the line chosen in a combo; empty without a combo or without a choice.
+std::wstring texteChoisi(const CPLUXControlComboBox* c)
+{
+    if (!c || c->getNumSel() < 0)
+        return std::wstring();
+    return c->getTextSelW();
+}
+
+// Chooses the line of that text again, silently, wherever the refilled combo now has it. False
+// when the combo no longer lists it; an empty text asks for nothing and is never missing.
+bool rechoisir(CPLUXControlComboBox* c, const std::wstring& texte)
+{
+    if (!c || texte.empty())
+        return true;
+    const int ligne = c->getLine(texte);
+    if (ligne < 0)
+        return false;
+    c->setNumSel(ligne);
+    return true;
 }
 } // namespace
 
@@ -225,6 +248,11 @@
     couleurOnglet(*this, IdAnm::ZmyTab1, sf::Color(200, 100, 100, 30));
     couleurOnglet(*this, IdAnm::ZmyTab2, sf::Color(100, 100, 200, 30));
 
+    // Emptied first: remplirCombosShaders keeps the shaders chosen, and a dialog created again
+    // starts without those of its earlier sprite.
+    for (const char* id : {IdAnm::myComboBoxShadersFrag, IdAnm::myComboBoxShadersVert})
+        if (CPLUXControlComboBox* c = ctrlComboBox(id))
+            c->reset();
     remplirCombosShaders();
     remplirCombosArmes();
     if (CPLUXControlList* l = ctrlList(IdAnm::myListEtats))
@@ -241,14 +269,31 @@
 }
 
 // The shader files of "./shaders", listed by the game's shader manager (by the editor's own
-// while the game has none).
+// while the game has none). Each combo keeps its choice while the folder still has that file; a
+// chosen shader that is gone is named over the animation view.
 void CJeuDialogAnimationsSprites::remplirCombosShaders()
 {
+    CPLUXControlComboBox* frag = ctrlComboBox(IdAnm::myComboBoxShadersFrag);
+    CPLUXControlComboBox* vert = ctrlComboBox(IdAnm::myComboBoxShadersVert);
+    // Kept as texts: a file added to or removed from the folder moves the rows.
+    const std::wstring choixFrag = texteChoisi(frag);
+    const std::wstring choixVert = texteChoisi(vert);
     // Both combos are filled from the same folder, one with the "frag" files and one with the
     // "vert" files.
     CShaderManager* shaders = gestionnaireShaders();
-    shaders->remplirComboShaders("./shaders", ctrlComboBox(IdAnm::myComboBoxShadersFrag), "frag");
-    shaders->remplirComboShaders("./shaders", ctrlComboBox(IdAnm::myComboBoxShadersVert), "vert");
+    shaders->remplirComboShaders("./shaders", frag, "frag");
+    shaders->remplirComboShaders("./shaders", vert, "vert");
+    // One message for both combos, so that neither name hides the other.
+    std::wstring perdus;
+    if (!rechoisir(frag, choixFrag))
+        perdus = choixFrag;
+    if (!rechoisir(vert, choixVert)) {
+        if (!perdus.empty())
+            perdus += L", ";
+        perdus += choixVert;
+    }
+    if (!perdus.empty())
+        afficherMessage(L"Shader introuvable : " + perdus);
 }
 
 // The game's shader manager is preferred; otherwise a manager owned by the dialog is made on the
